Make the symbol lookups of a successful plug-in load cheaper. Today each required channel and plug-in entry point that is found still pays for failure reporting: an extra call into the dynamic linker's error state before the lookup, and message-building code repeated for each function type. The load probably runs whenever a device is opened, so a load in which nothing is missing should do little beyond the lookups themselves. Failures must read exactly as they do now: the same first missing name, the same reason and the same wording for an incomplete plug-in.

The work here is in how `load` fills its two tables. Each required name goes through `resolve`, which calls `dlerror()` to clear old state, calls `dlsym`, and then either builds a failure message or stores the typed pointer. The channel library has four required names and the plug-in has sixteen, so a load in which everything is present makes twenty lookups and twenty clearing calls. None of those clearing calls contributes to the result of such a load.

This is the path that runs when all is well, and it probably runs often. The device code calls `unload` on the plug-in library, so a later open has to fill the tables again. I do not expect the lookups to outweigh mapping and relocating the libraries, and I have no measurements. The saving is modest, but it comes off every successful load and costs nothing in behaviour.

The clearing call is there for a good reason. `dlsym` can return null for a symbol that exists but has the value null, and in that case it records no error. Without a clear beforehand, `dlerror()` could then return a message left by something earlier, and the user would read a reason that has nothing to do with the missing name. So I cannot simply drop the call; I have to find out how often it is really needed.

Both groups of lookups stop at the first miss, the channel group through `||` and the plug-in group through `&&`. A successful `dlsym` leaves no error pending, and no other call that could leave one runs between two lookups of a group. One clear before the first lookup therefore gives the same guarantee as a clear before each: if an error is pending after a miss, that miss caused it. This is the fact the change rests on.

I want that rule expressed in a type, not left as a convention between the call sites. A small class, `SymbolRun`, takes the library handle and clears the error state in its constructor. Its `find` does one `dlsym`, stores the pointer if there is one, and otherwise remembers the name and returns false. Its `failure` reads `dlerror()` and builds the text. Declaring the object just before the chain puts the single clear where it belongs.

The second cost is in the template. `resolve` is instantiated per function pointer type, and the declarations of the two tables give ten distinct types. Each instantiation carries its own string concatenation, although only a failing load uses it. With the message in a function that is not a template, `find` shrinks to a lookup, a null test and a store, and the string code exists once.

Take a load in which all names are present. Under the present lines it makes twenty `dlerror()` calls and twenty required `dlsym` calls. Under the new lines it makes two `dlerror()` calls, one per run, and the same twenty required lookups. The names, their order and the pointers stored are the same.

Now take a plug-in that lacks `bb_get_size`, the thirteenth name of its chain. Today there are seventeen clears, four for the channel and thirteen for the plug-in, and then one read of the reason. With the new lines there are two clears and one read. In both cases the caller gets "the plug-in", the path or soname, "is incomplete: missing bb_get_size" and, after a colon, the linker's reason. For a symbol whose value is null, both versions end the text after the name, because `dlerror()` has nothing to return.

The moment at which the reason is read needs care. `resolve` reads it immediately after the failed lookup, while the new code reads it in the failure branch. There it must come before `unload()`, because closing libraries can disturb the error state. In the channel branch I therefore assign `error` first and unload second. In the plug-in branch the message is already composed before `unload()`, so calling `failure` inside that expression is enough. `failure` also consumes the pending error, so its comment says to call it once.

The optional `kvchan_set_wake_fd` lookup sits between the two runs and does not use the class. With a channel library that lacks it, the `dlsym` call leaves an error pending, and that is exactly the sort of stale message a later null symbol could pick up. The plug-in's run clears it when it is constructed, after the plug-in is open and its syslog imports are routed. I want the comment there to say so, since it explains why the second run needs a clear of its own.

I considered two other routes. Keeping the libraries open across `unload` would save far more, but `route_syslog` binds their syslog imports to functions of this backend, so a library that outlives the backend could call into code that is gone. It would also change what `unload` promises its callers. The other route is a table of names and untyped slot addresses walked in a loop, which would drop the template altogether, but it would write function pointers through a `void *` lvalue. I prefer to keep the typed store and its `reinterpret_cast`.

A test should pin down the messages, as they are what could slip. A stub plug-in without one middle entry point should give a text that names that entry point and carries the linker's reason, and a stub lacking two should name only the earlier one. A channel library without `kvchan_key_refusal` should give "missing kvchan_key_refusal" with its reason and without the plug-in prefix. A stub channel library without `kvchan_set_wake_fd`, loaded with a complete plug-in, should still load and leave that pointer null. Counting `dlerror()` calls through an interposed function would be possible, but I would leave that out, because it ties the test to the implementation.

@@ -4,7 +4,9 @@
  * entry points and loads the plug-in, from the path in the environment variable or else its
  * soname. Both libraries' syslog imports are bound to the backend's router before every bb_ entry
  * point is resolved into the table. Any failure unloads everything and leaves the reason in
- * `error`. A second load after success does nothing.
+ * `error`. The required names of a library are looked up in one run, which clears the dl error
+ * state once and builds text only for a name that is missing. A second load after success does
+ * nothing.
  */
 #include "plugin_library.h"
 
@@ -18,21 +20,35 @@
 
 namespace {
 
-// dlsym gives void*; the entry table holds typed function pointers.
-template <typename Function>
-bool resolve(void *handle, const char *name, Function &slot, std::string &error) {
-  // Clears any stale error, so the message read after a failed lookup belongs to this lookup.
-  dlerror();
-  void *symbol = dlsym(handle, name);
-  // A symbol that resolves to null counts as missing too.
-  if (!symbol) {
+// Looks names up in one library until the first miss, which ends the run.
+class SymbolRun {
+ public:
+  // Clears any stale error once; as a miss ends the run, a message read after it belongs to it.
+  explicit SymbolRun(void *handle) : handle_(handle) { dlerror(); }
+
+  // dlsym gives void*; the entry table holds typed function pointers.
+  template <typename Function>
+  bool find(const char *name, Function &slot) {
+    void *symbol = dlsym(handle_, name);
+    // A symbol that resolves to null counts as missing too.
+    if (!symbol) {
+      missing_ = name;
+      return false;
+    }
+    slot = reinterpret_cast<Function>(symbol);
+    return true;
+  }
+
+  // Why the run ended; to be called once, after a failed find and before any other dl call.
+  std::string failure() const {
     const char *why = dlerror();
-    error = std::string("missing ") + name + (why ? std::string(": ") + why : std::string());
-    return false;
+    return std::string("missing ") + missing_ + (why ? std::string(": ") + why : std::string());
   }
-  slot = reinterpret_cast<Function>(symbol);
-  return true;
-}
+
+ private:
+  void *handle_;
+  const char *missing_ = "";
+};
 
 // The plug-in's and the channel library's syslog lines go through the
 // backend's router; without it they would reach the host's log at every
@@ -69,15 +85,18 @@
     unload();
     return false;
   }
-  if (!resolve(channel_handle_, "kvchan_open_device", channel_.open_device, error) ||
-      !resolve(channel_handle_, "kvchan_close_device", channel_.close_device, error) ||
-      !resolve(channel_handle_, "kvchan_set_tls_verify", channel_.set_tls_verify, error) ||
-      !resolve(channel_handle_, "kvchan_key_refusal", channel_.key_refusal, error)) {
+  SymbolRun channel_names(channel_handle_);
+  if (!channel_names.find("kvchan_open_device", channel_.open_device) ||
+      !channel_names.find("kvchan_close_device", channel_.close_device) ||
+      !channel_names.find("kvchan_set_tls_verify", channel_.set_tls_verify) ||
+      !channel_names.find("kvchan_key_refusal", channel_.key_refusal)) {
+    // Read before unload, whose dlclose calls may disturb the pending message.
+    error = channel_names.failure();
     unload();
     return false;
   }
   // Optional: no failure if absent, so channel_.set_wake_fd may be null and must be checked before
-  // use.
+  // use. A miss here leaves an error pending, which the plug-in's run clears.
   channel_.set_wake_fd = reinterpret_cast<int (*)(int, int)>(dlsym(channel_handle_, "kvchan_set_wake_fd"));
 
   const char *explicit_path = getenv(kPluginPathEnv);
@@ -97,27 +116,28 @@
   route_syslog(plugin_handle_, plugin);
 
   bb_escl_entry_table &t = entries_;
+  SymbolRun plugin_names(plugin_handle_);
   // The && chain stops at the first missing name, so `error` names that one only.
-  const bool all = resolve(plugin_handle_, "bb_open", t.open, error) &&
-                   resolve(plugin_handle_, "bb_close", t.close, error) &&
-                   resolve(plugin_handle_, "bb_get_parameters", t.get_parameters, error) &&
-                   resolve(plugin_handle_, "bb_get_scanner_status", t.get_scanner_status, error) &&
-                   resolve(plugin_handle_, "bb_get_adf_state", t.get_adf_state, error) &&
-                   resolve(plugin_handle_, "bb_get_url", t.get_url, error) &&
-                   resolve(plugin_handle_, "bb_get_ImagesToTransfer", t.get_ImagesToTransfer, error) &&
-                   resolve(plugin_handle_, "bb_get_JobState", t.get_JobState, error) &&
-                   resolve(plugin_handle_, "bb_check_scanner_to_continue",
-                           t.check_scanner_to_continue, error) &&
-                   resolve(plugin_handle_, "bb_post_scanjob", t.post_scanjob, error) &&
-                   resolve(plugin_handle_, "bb_get_scanjob", t.get_scanjob, error) &&
-                   resolve(plugin_handle_, "bb_start_scan", t.start_scan, error) &&
-                   resolve(plugin_handle_, "bb_get_size", t.get_size, error) &&
-                   resolve(plugin_handle_, "bb_get_image_data", t.get_image_data, error) &&
-                   resolve(plugin_handle_, "bb_end_page", t.end_page, error) &&
-                   resolve(plugin_handle_, "bb_end_scan", t.end_scan, error);
+  const bool all = plugin_names.find("bb_open", t.open) &&
+                   plugin_names.find("bb_close", t.close) &&
+                   plugin_names.find("bb_get_parameters", t.get_parameters) &&
+                   plugin_names.find("bb_get_scanner_status", t.get_scanner_status) &&
+                   plugin_names.find("bb_get_adf_state", t.get_adf_state) &&
+                   plugin_names.find("bb_get_url", t.get_url) &&
+                   plugin_names.find("bb_get_ImagesToTransfer", t.get_ImagesToTransfer) &&
+                   plugin_names.find("bb_get_JobState", t.get_JobState) &&
+                   plugin_names.find("bb_check_scanner_to_continue",
+                                     t.check_scanner_to_continue) &&
+                   plugin_names.find("bb_post_scanjob", t.post_scanjob) &&
+                   plugin_names.find("bb_get_scanjob", t.get_scanjob) &&
+                   plugin_names.find("bb_start_scan", t.start_scan) &&
+                   plugin_names.find("bb_get_size", t.get_size) &&
+                   plugin_names.find("bb_get_image_data", t.get_image_data) &&
+                   plugin_names.find("bb_end_page", t.end_page) &&
+                   plugin_names.find("bb_end_scan", t.end_scan);
   if (!all) {
-    // Keeps resolve's message and adds which plug-in lacked it.
-    error = std::string("the plug-in ") + plugin + " is incomplete: " + error;
+    // Adds which plug-in lacked the name to the run's message.
+    error = std::string("the plug-in ") + plugin + " is incomplete: " + plugin_names.failure();
     unload();
     return false;
   }
